In UTF-8 mode, incremental search handles a typed character of several bytes wrongly. Only the lead byte of é reaches the search string, so the search stops at è or at any other character with the same lead byte, and a forward match can leave the dot inside a character. The string kept for later searches is broken too. Such a character should be searched for, echoed and replayed after a deletion as a whole. When it follows a prefix key and ends the search, all its bytes should be given back. Byte mode and single-byte keys should behave as they do now.

In UTF-8 mode, get_key answers a character of several bytes with its lead byte, and leaves the complete sequence in core_state.key_text. The declaration of key_text says that it is empty for any other key and that readers of typed text use it. The incremental search reads typed text but never looks at key_text. It keeps the int that get_key returns, and the remaining bytes of the character are lost.

The loss shows first where the string grows. The loop appends static_cast<char>(c & 0xFF) to s.search, adds one to typed and passes c & 0xFF to isearch_extend. For é, whose bytes are C3 A9, the string receives C3 alone. That byte begins a whole range of accented letters, so the search is for something the user did not type. Because s.search is also the editor's $search, later searches inherit the broken string.

Take a line that holds "è é", which is C3 A8 20 C3 A9, with the dot at offset 0, and type é in a forward search. Today isearch_extend reads C3 at the dot, finds it equal and sets dot_offset to 1. The search reports success on è, and the dot stands between the two bytes of that character. text_state.utf8 promises that no position of a view stays inside a character, so this is more than a wrong match.

With the whole character compared, C3 matches and then A9 is compared with A8 and fails. The cursor used for the comparison is a copy, so the dot is still at offset 0 when isearch_scan takes over with the string C3 A9. The only occurrence starts at offset 3, and a forward search should leave the dot after it, at offset 5. If the line begins with é instead, the direct comparison succeeds and the dot goes from offset 0 to offset 2, where today it goes to 1.

One way out would be to feed the bytes of key_text through the loop one at a time, as if each were a key. I decide against it. The dot would pass through the middle of the character between two bytes, and a scan could run for the lead byte alone and move to the wrong place first. The record would also hold several entries for one keystroke, so a deletion would take off a single byte. A character has to stay one key with several bytes of text.

The record therefore needs those bytes as well. After a deletion the search starts again and takes its keys from record.keys, not from the terminal. By then core_state.key_text describes the deletion key, so reading it during a replay would give nothing. If the user types é, then a, then deletes the a, the replay has to produce C3 A9 again, and the code C3 alone cannot supply that.

I make each entry of the record a RecordedKey with a code and a text. A second array of strings beside the codes would also work, but the two would have to be kept in step by hand. The record still ends with a zero code, and the deletion branch keeps its arithmetic: it removes the deletion key and the key before it, and also a quote key that is then last. Since é is one entry, a single deletion removes it entirely, and ^Q followed by é goes the same way.

isearch_key keeps returning an int, because the loop compares that code with the terminator, the abort key and the quote key. The bytes travel in a text member of LastKey, which is set for both replayed and fresh keys. I clear it on entry to isearch_key. When the record is full, the function returns the terminator without reading a key, and text from an earlier key must not be attached to that answer.

The stream values have the same fault on a narrower path. If the user types a prefix key and then é, the combined code is above 255, so it is treated as a command key, and an unbound one ends the search and is given back. append_stream_values writes only the low byte of the second key, so A9 is missing from what the command loop reads again. Passing the text to that function lets it append the full sequence. A keyboard macro is stepped back by the number of these values, so the count probably becomes right there too, since the macro records raw read values.

In isearch_extend, the forward branch compares one character while the reverse branch walks the whole search string. Once the forward branch has to compare several bytes, both are the same walk with a different text, so I put that walk in one helper, cursor_passes. Forward, the dot is behind the match and only the newly typed bytes matter. In reverse, the dot stays at the start of the match and the whole string must stand there. For one byte, the forward result is what it is today, including the WIN_MOVED flag when the line changes and the fall through to the scan at the end of the buffer.

The echo needs care because echo_visible_char takes a single byte. Single-byte characters continue to go through it, so control characters look the way they do now. For a longer character I use message_put_text, which draws a text and advances message_state.column by the cells it takes. The difference in that column is the width to add to column. Adding the byte count would be wrong, because é takes two bytes but one cell.

The length check now counts the bytes that are really stored. typed grows by text.size(), and the check is typed >= STRING_LIMIT, so a step of more than one cannot jump past it. With STRING_LIMIT at 128, 63 typed é make 126 bytes and are accepted, while the next one reaches 128 and gets "? Search string too long". Today each é counts as one, but only because half of it is thrown away.

In byte mode key_text should always be empty, since it is described as belonging to UTF-8 mode. The text is then the single byte c & 0xFF, typed grows by one, and the echo and the comparison receive the same value as before. The same holds for ASCII keys in UTF-8 mode. The comparison goes on using chars_equal byte by byte, as the reverse branch already does, so the case rule is not touched.

A test should set UTF-8 mode, search forward for é in a buffer with "è é", and check both that $search holds C3 A9 and that the dot is at offset 5. A second one should type é, a and a deletion, and expect the string C3 A9 again with the dot after é. I would add a reverse search for é with è in between, and a prefix key followed by é, to check that the bytes given back are complete. An ASCII search with a deletion guards the present behaviour.

@@ -3,6 +3,7 @@
 // ends the search and is then run as typed.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/editing_commands.h"
 #include "commands/movement.h"
@@ -27,22 +28,36 @@
 constexpr int STRING_LIMIT = 128;  // a string this long is refused
 constexpr int SHOWN_LIMIT = 64;
 
+// One key of a search. In UTF-8 mode a character of several bytes is one key: its
+// code is only the lead byte, its text all the bytes (empty for any other key).
+struct RecordedKey {
+    int code = 0;
+    std::string text;
+};
+
 // The keys of one search: replayed from the start after a deletion.
 struct KeyRecord {
-    std::array<int, RECORD_MAX + 1> keys{};  // ended by a zero
+    std::array<RecordedKey, RECORD_MAX + 1> keys{};  // ended by a code of zero
     int count = 0;
     int replay = -1;  // next key to replay, -1 when keys come from the terminal
 };
 
 // The stream values of the last key read from the terminal, prefix and all, so that
-// a key that ends the search can be given back to the command loop unchanged.
+// a key that ends the search can be given back to the command loop unchanged; and
+// the text of the last key taken, from the terminal or from the record.
 struct LastKey {
     std::string bytes;
     bool fresh = false;  // read from the terminal (not replayed)
-};
-
-// Stream values for one decoded key code, as the terminal driver delivers them.
-void append_stream_values(std::string& out, int code) {
+    std::string text;    // as in RecordedKey
+};
+
+// Stream values for one decoded key code, as the terminal driver delivers them; text
+// holds the bytes of a character of several bytes (empty for any other key).
+void append_stream_values(std::string& out, int code, const std::string& text) {
+    if (!text.empty()) {
+        out += text;
+        return;
+    }
     int low = code & 0xFF;
     bool event = (code & ~(KEY_CTRL | 0xFF)) || code == (KEY_CTRL | ' ');
     if (event) {
@@ -111,12 +126,14 @@
 }
 
 int isearch_key(KeyRecord& record, LastKey& last) {
+    last.text.clear();
     if (record.replay >= 0) {
-        int key = record.keys[record.replay];
-        if (key != 0) {
+        const RecordedKey& recorded = record.keys[record.replay];
+        if (recorded.code != 0) {
             ++record.replay;
             last.fresh = false;
-            return key;
+            last.text = recorded.text;
+            return recorded.code;
         }
         record.replay = -1;
     }
@@ -129,18 +146,19 @@
     last.bytes.clear();
     last.fresh = true;
     int key = get_key();
-    append_stream_values(last.bytes, key);
+    last.text = core_state.key_text;
+    append_stream_values(last.bytes, key, last.text);
     if (key == prompt_state.isterm) return key;
     CommandFunction f = bound_function(key);
     if (f == cmd_ctlx_prefix || f == cmd_meta_prefix) {
         int second = get_key();
-        append_stream_values(last.bytes, second);
+        append_stream_values(last.bytes, second, core_state.key_text);
         int low = second & 0xFF;
         if (low >= 'a' && low <= 'z') second = (second & ~0xFF) | (low - 'a' + 'A');
         key = second | (f == cmd_ctlx_prefix ? KEY_CTLX : KEY_META);
     }
-    record.keys[record.count++] = key;
-    record.keys[record.count] = 0;
+    record.keys[record.count++] = RecordedKey{key, last.text};
+    record.keys[record.count].code = 0;
     return key;
 }
 
@@ -152,31 +170,40 @@
     return status == TRUE ? TRUE : FALSE;
 }
 
-int isearch_extend(int c, int direction) {
+// Moves the cursor forward over the text; false when something else stands there.
+bool cursor_passes(Cursor& at, const Line* header, std::string_view text) {
+    for (char wanted : text) {
+        int here = cursor_forward(at, header);
+        if (here == NO_CHAR || !chars_equal(here, static_cast<unsigned char>(wanted))) return false;
+    }
+    return true;
+}
+
+// Follows the match after one more typed character, given by its bytes. The dot is
+// behind a forward match and at the start of a reverse one.
+int isearch_extend(std::string_view character, int direction) {
     Window* w = window_state.current_window;
     const Line* header = w->buffer->header_line;
+    Cursor at{w->dot_line, w->dot_offset, 0};
     if (direction == FORWARD) {
-        Cursor at{w->dot_line, w->dot_offset, 0};
-        int here = cursor_forward(at, header);
-        if (here != NO_CHAR && chars_equal(here, c)) {
+        if (cursor_passes(at, header, character)) {
             if (w->dot_line != at.line) w->flags |= WIN_MOVED;
             w->dot_line = at.line;
             w->dot_offset = at.offset;
             return TRUE;
         }
-    } else {
-        Cursor at{w->dot_line, w->dot_offset, 0};
-        bool all = true;
-        for (char wanted : search_state.search) {
-            int here = cursor_forward(at, header);
-            if (here == NO_CHAR || !chars_equal(here, static_cast<unsigned char>(wanted))) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return TRUE;
+    } else if (cursor_passes(at, header, search_state.search)) {
+        return TRUE;
     }
     return isearch_scan(direction);
+}
+
+// Echoes one typed character given by its bytes; answers the columns it takes.
+int echo_character(int c, const std::string& character) {
+    if (character.size() == 1) return echo_visible_char(c);
+    int before = message_state.column;
+    message_put_text(character);
+    return message_state.column - before;
 }
 
 struct MouseMoveOff {
@@ -244,8 +271,9 @@
                 if (f == cmd_delete_previous_character) {
                     if (record.count <= 1) return TRUE;
                     record.count -= 2;
-                    if (record.count > 0 && record.keys[record.count - 1] == prompt_state.quote_key) --record.count;
-                    record.keys[record.count] = 0;
+                    if (record.count > 0 && record.keys[record.count - 1].code == prompt_state.quote_key)
+                        --record.count;
+                    record.keys[record.count].code = 0;
                     restore_cursor();
                     direction = initial_direction;
                     s.search = saved_search;
@@ -258,9 +286,12 @@
                 build_skip_tables();
                 return TRUE;
             }
+            // A character of several bytes goes in whole: no search runs for a part of it.
+            const std::string character =
+                last.text.empty() ? std::string(1, static_cast<char>(c & 0xFF)) : last.text;
             s.search.resize(typed);
-            s.search += static_cast<char>(c & 0xFF);
-            ++typed;
+            s.search += character;
+            typed += character.size();
             if (typed >= STRING_LIMIT) {
                 write_message("? Search string too long");
                 s.search = saved_search;
@@ -269,9 +300,9 @@
             }
             if (message_state.discmd) {
                 move_physical_cursor(row, column);
-                column += echo_visible_char(c);
-            }
-            if (matching == TRUE) matching = isearch_extend(c & 0xFF, direction);
+                column += echo_character(c, character);
+            }
+            if (matching == TRUE) matching = isearch_extend(character, direction);
             else sound_bell();
         }
     }
